The control-point tests check flushes and failing files, but they never exercise a fatal stop. When a run dies, the records of completed steps must reach the files and those of the unfinished step must not, yet no test would notice if `write_completed` got this wrong. Please cover that for each control-point file, including temperature and a tracer, and for a single `point_file` with no completed step or an unwritable path. Also check that a flush which fails on the theta file still writes the rows of qbottom and hhyd. These rows are all a user has left after a crash.

The opening comment of the test file lists what it covers: headers, capacities, append order and row layout, flushes, and the failures with codes 62 and 65. A fatal stop is missing from that list, and the tests do not cover it either. The program has a separate path for it: `mark_complete` runs at the end of every step, and `write_completed` appends the records up to that mark and drops the rest.

That path deserves its own tests because an ordinary flush does not tell the two kinds of record apart. `flush` writes whatever the buffer holds. `write_completed` first has to cut the buffer back to the marked count. If the cut were missing, a crashed run would end with rows from a half-finished step. If the mark were missing for one file, that file would lose every buffered row, and all the existing expectations would still hold.

The failure test has a related gap. After the failed flush it checks the message and that `points.theta().count()` is still 1, so the theta record is not lost. It says nothing about the other files. The interface promises that one file that cannot be appended to does not keep the others from their rows, and that the first failure is thrown only after every file has been tried. A loop that stopped at theta would pass today.

To check many files at once, I want a compact way to say which records arrived. The fixture's `file` returns the whole text, so a full comparison would need eight different headers and several row widths in one test. The question here is only which steps were written, and the hour column answers it. I therefore add a fixture helper, `hours`, that skips the header line, reads the four date columns of each row and returns the hours in order. It parses with `std::istringstream`, so the file includes `<sstream>` itself.

An alternative is to count line ends, as the temperature test already does for theta. A count cannot tell the completed step from the unfinished one, however: if the wrong record were dropped, the number of rows would still be right. Comparing hours catches that mistake and is just as short at the call site. The exact row layout matters less here, so I compare full text only in the small `point_file` test, where the header is a single word.

The main test builds a column with heat transfer and one tracer, so all eight files exist. A local lambda adds one sub-step to each of them: the profiles, the solver records and the tracer concentrations. Two sub-steps at 1:00 and 1:30 form the completed step, then comes `mark_complete`, and one sub-step at 2:00 belongs to a step that never finishes. After `write_completed`, `hours` must give 1, 1 for each name. A plain flush in its place would give 1, 1, 2, so the test separates the two behaviours.

I use two sub-steps in the completed step on purpose. With a single one, a mark that merely remembered that something is complete, and not how many records are, could pass by accident. Afterwards the theta buffer and the tracer buffer must both be empty, which shows that the record at 2:00 is dropped and not kept for later. A second call to `write_completed` must then leave the files alone, so the comparison of the hours comes after that call and covers both.

The temperature file needs a case of its own because its buffer can be shorter than the others. A sub-step without temperatures adds a theta row but no temperature row. I extend the existing test after its flush: a step at hour 9 hands no temperatures and is marked complete, then a step at hour 10 hands some and stays unfinished. Theta must end with hours 6, 7, 8, 9, and the temperature file must stay at 6, 8. If one count were shared by all files, the temperature record of hour 10 would slip through.

That extension reuses buffers that have already been flushed, so I have to be careful about the old mark. I call `mark_complete` after adding the hour 9 record and before adding the hour 10 record. The expected result then follows from the new mark alone, and the test does not depend on what an append does to an earlier mark, which the interface does not spell out.

For a single `point_file` I pin three situations. With a record at hour 1 and no mark, `write_completed` must leave the file as `header` alone and empty the buffer. With hour 2 marked and hour 3 not, exactly the row for hour 2 follows the header. With hour 4 marked, hour 5 not, and a directory in the file's place, the call must throw 65 and leave a count of 1. The last case shows that the unfinished record goes while the completed one stays buffered, as it does after a failed append.

In the failure test I add the check on the neighbours of theta. The append order puts qbottom before theta and hhyd after it, so looking at both covers either side of the failure. Both files must contain the row of hour 1, and the hhyd buffer must be empty. The hhyd check is the one that would fail if the loop gave up at the first error; the qbottom check guards against undoing or delaying what came before.

I leave one thing out deliberately. I do not assert what `control_point_files::write_completed` throws when one of several files fails, since the `point_file` case already pins the code for one file and the flush case pins how the files are independent. None of the existing expectations is weakened, and the opening comment gains a mention of the rows that a fatal stop keeps, so it goes on describing what the tests do.

@@ -1,10 +1,12 @@
 // Control-point files: the header lines of a 3-layer column at row 10,
 // column 20, the buffer capacities, the append order and row layout, the
-// flushes, and the failures (62 create, 65 append and tracer file).
+// flushes, the rows that a fatal stop keeps, and the failures (62 create,
+// 65 append and tracer file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     return n;
   }
   std::string file(const std::string& name) const { return read_file(dir_.file(name)); }
+  // The HH column of every row below the header: which records reach the file, whatever its range.
+  std::vector<int> hours(const std::string& name) const {
+    std::istringstream in(file(name));
+    std::string line;
+    std::getline(in, line);
+    std::vector<int> found;
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      int year = 0, month = 0, day = 0, hour = 0;
+      row >> year >> month >> day >> hour;
+      found.push_back(hour);
+    }
+    return found;
+  }
   // The day is fixed at 1 January 2006, so the expected rows differ only in the hour and the
   // values. The values are left for the caller to fill.
   static record at(int hour, int minute = 0) {
@@ -136,6 +152,37 @@
             before);
 }
 
+// A fatal stop keeps the rows of the completed steps in every file, the
+// tracer's too, and drops what the unfinished step has added.
+TEST_F(ControlPointFiles, AFatalStopWritesTheCompletedStepsOnly) {
+  control_point_files points(diag_, names(true), 10, 20, 3, 1);
+  points.add_tracer(diag_, dir_.file("chl"), "tracer concentration ");
+  const auto add_sub_step = [&](int hour, int minute) {
+    const std::vector<double> profile{-1, hour * 1.0, 0.5, 0.25};
+    const double* p = profile.data();
+    points.add_profiles(at(hour, minute), p, p, p, p);
+    const std::vector<double> date{2006, 1, 1, hour * 1.0, minute * 1.0};
+    std::vector<double> layers = date, cell = date;
+    layers.insert(layers.end(), profile.begin(), profile.end());
+    cell.insert(cell.end(), 24, 0.5);
+    points.add_solver_records({layers}, {layers}, {cell});
+    points.add_tracer_profile(diag_, 1, at(hour, minute), profile);
+  };
+  // Two sub-steps make the completed step; the one at 2:00 belongs to a step that never ends.
+  add_sub_step(1, 0);
+  add_sub_step(1, 30);
+  points.mark_complete();
+  add_sub_step(2, 0);
+  points.write_completed(diag_);
+  EXPECT_EQ(points.theta().count(), 0u);
+  EXPECT_EQ(points.tracer(1).count(), 0u);
+  // The buffers are empty now, so a second call adds no row.
+  points.write_completed(diag_);
+  for (const char* name : {"qbot", "theta", "hhyd", "temper", "other", "etr", "intfl", "chl"}) {
+    EXPECT_EQ(hours(name), (std::vector<int>{1, 1})) << name;
+  }
+}
+
 // With heat transfer the temperature profile of every sub-step joins the
 // other profiles (layers 1..n, the hour of the step); a sub-step that hands
 // no temperatures adds no row.
@@ -154,6 +201,14 @@
   // Four line ends are the header and three rows: the step without temperatures still adds its row
   // to the other profiles.
   EXPECT_EQ(std::count(theta.begin(), theta.end(), '\n'), 4);
+  // Each file counts its own completed records: the step at 9 adds no temperatures, so the
+  // unfinished step at 10 must not reach the temperature file through the count of another file.
+  points.add_profiles(at(9), profile, profile, profile, nullptr);
+  points.mark_complete();
+  points.add_profiles(at(10), profile, profile, profile, temperature);
+  points.write_completed(diag_);
+  EXPECT_EQ(hours("theta"), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(hours("temper"), (std::vector<int>{6, 8}));
 }
 
 TEST_F(ControlPointFiles, ABufferOfOneRecordAppendsEveryRecord) {
@@ -171,6 +226,34 @@
     EXPECT_EQ(f.count(), 0u);
   }
   EXPECT_EQ(file("one"), "header\n2006\t1\t1\t1\t1\t0.5\n2006\t1\t1\t2\t2\t0.5\n2006\t1\t1\t3\t3\t0.5\n");
+}
+
+TEST_F(ControlPointFiles, OnePointFileDropsTheRecordsAfterTheMark) {
+  point_file f(dir_.file("one"), 1, 2, 8);
+  ASSERT_TRUE(f.create("header\n"));
+  const auto add = [&](int hour) {
+    record r = at(hour);
+    r.values = {0, hour * 1.0, 0.5};
+    f.add(r);
+  };
+  // Without a completed step there is nothing to write.
+  add(1);
+  f.write_completed(diag_, 2);
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_EQ(file("one"), "header\n");
+  add(2);
+  f.mark_complete();
+  add(3);
+  f.write_completed(diag_, 2);
+  EXPECT_EQ(file("one"), "header\n2006\t1\t1\t2\t2\t0.5\n");
+  // When the file cannot be opened, the completed record stays buffered and the other is gone.
+  add(4);
+  f.mark_complete();
+  add(5);
+  std::filesystem::remove(dir_.file("one"));
+  std::filesystem::create_directory(dir_.file("one"));
+  expect_thrown(65, [&] { f.write_completed(diag_, 2); });
+  EXPECT_EQ(f.count(), 1u);
 }
 
 TEST_F(ControlPointFiles, FilesThatCannotBeWrittenEndTheRun) {
@@ -206,6 +289,10 @@
       << appended;
   // The count is still 1, so a failed append must not clear the buffer.
   EXPECT_EQ(points.theta().count(), 1u);
+  // The other files still get their rows: qbot is appended before theta, hhyd after it.
+  EXPECT_EQ(hours("qbot"), std::vector<int>{1});
+  EXPECT_EQ(hours("hhyd"), std::vector<int>{1});
+  EXPECT_EQ(points.hhyd().count(), 0u);
 }
 
 }  // namespace
